In the preferences dialog, the facts about each of the four fonts are scattered over six member functions. They cover where the font is stored, how it returns to its default, whether it needs fixed-pitch families and whether "apply to all" reaches it. A maintainer who changes one function and misses another gets a font that is shown but silently not saved or not reset. State these facts together, once per font, and have all six functions follow them. Users must notice no difference, and an index that belongs to no font must be treated as it is now.

The dialog edits four fonts through one set of controls, and the integer `item` says which font is meant. What that integer implies is currently decided separately in `FillFontFamilies`, `ItemFont`, `SetItemFont`, `ResetItemFont`, `OnFontItemComboActivated` and `StoreFont`. Three of these switch over all four enumerators. The other three compare `item` with `TickLabelFont`, and `StoreFont` also spells out a list of the remaining fonts.

None of this is wrong today, because the six functions agree. The weakness is how they would fail if they stopped agreeing. `SetItemFont` and `ResetItemFont` both have an empty `default` branch, so a font handled in `ItemFont` but forgotten in one of them would appear in the controls and then lose the user's choice without any message. Only `ItemFont` warns about an index it does not know.

The comparisons with `TickLabelFont` have a different problem: one test stands for two unrelated facts. In `FillFontFamilies` it means that the font needs fixed-pitch families. In `OnFontItemComboActivated` and `StoreFont` it means that the font takes no part in "apply to all". The two coincide for the tick labels, but nothing says they must coincide for another font, so I want them recorded under separate names.

I therefore put one row per font into a constant array, `kFontItemRows`. A row holds the enumerator, the flags `fixedPitch` and `keptApart`, and three functions that read, write and reset the font in a given `PlotPreferences`. `FindFontItemRow` looks up the row for an index. The six member functions keep their signatures and take their answers from the row.

The obvious simpler row would hold a pointer to a `QFont` member, but the present switches show why that does not fit. The title font goes through `GetTitleFont` and `SetTitleFont`, the axis title and tick label fonts are members of the axis preferences, and the legend font is a member of the layer preferences. Lambdas without captures convert to plain function pointers, so every row can have the same shape and the array can still be `constexpr`.

Resetting differs from font to font as well, so it needs its own function in the row. The title default is built in a local `QFont` and then set. The axis title and tick label fonts are each reset in place by their own static function. The legend goes back through `SetDefaults` of the layer preferences. I keep exactly these calls, because replacing the legend's reset with something that looks more uniform could change which default it gets.

I could also index the array directly with `item`, since the enumerators run from 0 to 3. I prefer to store the enumerator in the row and search for it. The search covers four entries and runs on a user action, so its cost does not matter, and the meaning of a row then does not depend on its position. Position still has one effect: the order in which "apply to all" visits the fonts, which follows the array and remains title, axis title, legend.

An index without a font needs care, because -1 is what a combo box without a current entry returns. Today `item == TickLabelFont` is false for -1, so `FillFontFamilies` asks for all families and the "apply to all" box is enabled. Both flags are therefore phrased as the exception: a missing row counts as neither `fixedPitch` nor `keptApart`. `ItemFont` still prints "Bad value for combo box id" and returns a default `QFont`, and the other two accessors still do nothing.

Take `StoreFont(0)` with "apply to all" checked. At present `all` is true because 0 is not `TickLabelFont`, and the targets are 0, 1 and 2. With the rows, the title's `keptApart` is false, so `all` is again true, and collecting the rows that are not kept apart gives 0, 1 and 2 in the same order. If the default box is checked too, each of the three still gets its own default: 12 points for the title and 8 for the other two.

Now take `StoreFont(3)` with the same box still checked, which can happen because disabling the box does not uncheck it. At present `all` is false and the only target is 3. The tick label row has `keptApart` set, so `all` is false again and the list holds just 3. For -1 with the box checked, the targets are 0, 1 and 2 under both forms. With the box unchecked, the single target is -1, which still leads to the warning in `ItemFont` when the default box is off.

`FillFontFamilies` becomes easier to read along the way. Its present condition pairs two comparisons to ask whether the list already has the right kind. I first compute the wanted `FamilyList` and return when `m_familyList` equals it. Going from the title to the legend still keeps the list, going to the tick labels still refills it with fixed-pitch families, and the state `NoFamilies` matches neither wanted value, so the list is filled then as before.

No caller has to change. `PlotPreferences` creates the dialog once, keeps it and calls `LoadPreferences` on it, and those entry points are untouched. The row type, the array and the helper functions live in the unnamed namespace, so they need no declaration elsewhere. The virtual functions remain virtual with the same parameters, so a derived dialog that overrides one of them would still be called as it is now.

This does not make a fifth font free. It would still need an enumerator and an entry in the combo box, and both belong to other parts of the program. What improves is that its storage, its default, its kind of family list and its part in "apply to all" are then written together. Aggregate initialisation would accept a row with trailing functions left out and set them to null, so a row has to be written in full.

Tests should pin behaviour and not the array. For each of the four items, a test should choose a size, switch away and check that only that item's font changed, and then repeat this with the default box checked. With "apply to all" checked, storing from the title must change three fonts and leave the tick labels alone, and storing from the tick labels must change only the tick labels. A last case should activate -1 and expect the warning, an enabled "apply to all" box and unchanged fonts in the preferences.

@@ -23,6 +23,78 @@
 #include <QLineEdit>
 
 namespace {
+
+// What the dialog knows about one font item. The title font has only a getter and a setter, while
+// the others are members of two further objects, so a row holds functions and not a member pointer.
+struct FontItemRow {
+    int item;
+    // The family list offers fixed-pitch families only.
+    bool fixedPitch;
+    // "Apply to all" neither spreads this font to the others nor changes it.
+    bool keptApart;
+    QFont (*get)(const PlotPreferences& prefs);
+    void (*set)(PlotPreferences& prefs, const QFont& font);
+    void (*reset)(PlotPreferences& prefs);
+};
+
+// "Apply to all" visits the fonts in the order of the rows.
+constexpr FontItemRow kFontItemRows[] = {
+    {DlgVeltarPlotPreferencesImpl::TitleFont, false, false,
+     [](const PlotPreferences& prefs) { return prefs.GetTitleFont(); },
+     [](PlotPreferences& prefs, const QFont& font) { prefs.SetTitleFont(font); },
+     [](PlotPreferences& prefs) {
+         // The title font is handed out by value only, so the default is built in a local and set;
+         // the axis fonts are public members and are reset in place.
+         QFont font;
+         PlotPreferences::SetDefaultTitleFont(font);
+         prefs.SetTitleFont(font);
+     }},
+    {DlgVeltarPlotPreferencesImpl::AxisTitleFont, false, false,
+     [](const PlotPreferences& prefs) { return prefs.GetAxisPreferences()->m_axisTitleFont; },
+     [](PlotPreferences& prefs, const QFont& font) { prefs.GetAxisPreferences()->m_axisTitleFont = font; },
+     [](PlotPreferences& prefs) {
+         AxisPreferences::SetDefaultAxisTitleFont(prefs.GetAxisPreferences()->m_axisTitleFont);
+     }},
+    {DlgVeltarPlotPreferencesImpl::LegendFont, false, false,
+     [](const PlotPreferences& prefs) { return prefs.GetLayerPreferences()->m_legendFont; },
+     [](PlotPreferences& prefs, const QFont& font) { prefs.GetLayerPreferences()->m_legendFont = font; },
+     [](PlotPreferences& prefs) { prefs.GetLayerPreferences()->SetDefaults(); }},
+    {DlgVeltarPlotPreferencesImpl::TickLabelFont, true, true,
+     [](const PlotPreferences& prefs) { return prefs.GetAxisPreferences()->m_tickLabelFont; },
+     [](PlotPreferences& prefs, const QFont& font) { prefs.GetAxisPreferences()->m_tickLabelFont = font; },
+     [](PlotPreferences& prefs) {
+         AxisPreferences::SetDefaultTickLabelFont(prefs.GetAxisPreferences()->m_tickLabelFont);
+     }},
+};
+
+// Null for an index that belongs to no font, such as -1.
+const FontItemRow* FindFontItemRow(int item)
+{
+    for (const FontItemRow& row : kFontItemRows) {
+        if (row.item == item) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// An index without a font is not kept apart.
+bool IsKeptApart(int item)
+{
+    const FontItemRow* row = FindFontItemRow(item);
+    return row != nullptr && row->keptApart;
+}
+
+QList<int> ApplyToAllItems()
+{
+    QList<int> items;
+    for (const FontItemRow& row : kFontItemRows) {
+        if (!row.keptApart) {
+            items.append(row.item);
+        }
+    }
+    return items;
+}
 
 void CheckButton(QButtonGroup* group, int id)
 {
@@ -65,78 +137,40 @@
 
 void DlgVeltarPlotPreferencesImpl::FillFontFamilies(int item)
 {
-    const bool tickLabels = item == TickLabelFont;
+    const FontItemRow* row = FindFontItemRow(item);
+    const FamilyList wanted = row != nullptr && row->fixedPitch ? FixedPitchFamilies : AllFamilies;
     // The list is refilled only when the kind of list changes: going from the title to the legend
     // keeps it, going to the tick labels replaces it with the fixed-pitch families.
-    if ((!tickLabels && m_familyList == AllFamilies) || (tickLabels && m_familyList == FixedPitchFamilies)) {
+    if (m_familyList == wanted) {
         return;
     }
-    ::FillFontFamilies(m_fontsCombo, tickLabels);
-    m_familyList = tickLabels ? FixedPitchFamilies : AllFamilies;
+    ::FillFontFamilies(m_fontsCombo, wanted == FixedPitchFamilies);
+    m_familyList = wanted;
 }
 
 QFont DlgVeltarPlotPreferencesImpl::ItemFont(int item) const
 {
-    switch (item) {
-    case TitleFont:
-        return m_prefs->GetTitleFont();
-    case AxisTitleFont:
-        return m_prefs->GetAxisPreferences()->m_axisTitleFont;
-    case LegendFont:
-        return m_prefs->GetLayerPreferences()->m_legendFont;
-    case TickLabelFont:
-        return m_prefs->GetAxisPreferences()->m_tickLabelFont;
+    if (const FontItemRow* row = FindFontItemRow(item)) {
+        return row->get(*m_prefs);
+    }
     // Reached for example with -1, the index of a combo box without a current entry. The caller
     // then gets the application's default font, while SetItemFont and ResetItemFont ignore such an
     // item.
-    default:
-        qWarning("Bad value for combo box id");
-        return QFont();
-    }
+    qWarning("Bad value for combo box id");
+    return QFont();
 }
 
 void DlgVeltarPlotPreferencesImpl::SetItemFont(int item, const QFont& font)
 {
-    switch (item) {
-    case TitleFont:
-        m_prefs->SetTitleFont(font);
-        break;
-    case AxisTitleFont:
-        m_prefs->GetAxisPreferences()->m_axisTitleFont = font;
-        break;
-    case LegendFont:
-        m_prefs->GetLayerPreferences()->m_legendFont = font;
-        break;
-    case TickLabelFont:
-        m_prefs->GetAxisPreferences()->m_tickLabelFont = font;
-        break;
-    default:
-        break;
+    if (const FontItemRow* row = FindFontItemRow(item)) {
+        row->set(*m_prefs, font);
     }
 }
 
 void DlgVeltarPlotPreferencesImpl::ResetItemFont(int item)
 {
-    switch (item) {
-    case TitleFont: {
-        // The title font is handed out by value only, so the default is built in a local and set;
-        // the axis fonts are public members and are reset in place.
-        QFont font;
-        PlotPreferences::SetDefaultTitleFont(font);
-        m_prefs->SetTitleFont(font);
-        break;
-    }
-    case AxisTitleFont:
-        AxisPreferences::SetDefaultAxisTitleFont(m_prefs->GetAxisPreferences()->m_axisTitleFont);
-        break;
-    case LegendFont:
-        m_prefs->GetLayerPreferences()->SetDefaults();
-        break;
-    case TickLabelFont:
-        AxisPreferences::SetDefaultTickLabelFont(m_prefs->GetAxisPreferences()->m_tickLabelFont);
-        break;
-    default:
-        break;
+    if (const FontItemRow* row = FindFontItemRow(item)) {
+        row->reset(*m_prefs);
     }
 }
 
@@ -151,7 +185,7 @@
     // The list has to hold the right families before the font's own family is selected in it.
     FillFontFamilies(item);
     // Disabling does not uncheck the box, which is why StoreFont tests the item as well.
-    m_applyToAllCheckBox->setEnabled(item != TickLabelFont);
+    m_applyToAllCheckBox->setEnabled(!IsKeptApart(item));
     m_shownFont = ItemFont(item);
     m_familyListed = SelectComboText(m_fontsCombo, m_shownFont.family());
     m_sizeListed = SelectComboText(m_sizeCombo, QString::number(m_shownFont.pointSize()));
@@ -194,10 +228,10 @@
 
 void DlgVeltarPlotPreferencesImpl::StoreFont(int item)
 {
-    // The tick label font stays out of "apply to all" in both directions: it is not spread to the
-    // others, and it is not among the three targets.
-    const bool all = item != TickLabelFont && m_applyToAllCheckBox->isChecked();
-    const QList<int> targets = all ? QList<int>{TitleFont, AxisTitleFont, LegendFont} : QList<int>{item};
+    // A font that is kept apart, as the tick label font is, stays out of "apply to all" in both
+    // directions: it is not spread to the others, and it is not among their targets.
+    const bool all = !IsKeptApart(item) && m_applyToAllCheckBox->isChecked();
+    const QList<int> targets = all ? ApplyToAllItems() : QList<int>{item};
     for (const int target : targets) {
         // The default box wins over the other font controls, and each target gets its own default.
         // With "apply to all" checked, the title goes back to 12 points and the axis title and
